Turning a picture by quarter turns or mirroring it costs more per sample than it should. TurnPlane recomputes the full source position for each output sample and copies the sample with a size known only at run time. This runs for every frame of rotated video, in decoding as well as in the rotation filter. Make it substantially cheaper per sample, with output identical for every subsampling and sample size.

TurnPlane does all its work in the innermost loop. For each output sample it shifts x and y to the luma grid, picks u and v according to Transpose, tests both mirror flags, shifts back to the plane's grid, multiplies the row by InLinesize, and then calls std::memcpy with the variable length bytes. A 1920x1080 luma plane goes through that 2,073,600 times per frame. Because the length is a run-time value, the compiler probably emits a real library call to move a single byte. Both the decoder and the rotation stage depend on this function, so the cost recurs on every turned frame.

Most of that arithmetic is repeated. One of u and v depends only on x and the other only on y, with or without Transpose, so the source address is a base fixed for the output row plus an offset fixed for the output column. I can compute the column offsets once per plane, compute the base once per row, and leave the inner loop with one table read and one copy. For one-byte and two-byte samples the copy goes through a template with the size fixed at compile time, which a compiler can reduce to a load and a store. Other sizes keep the run-time length but still gain from the table.

A constant input stride per output sample would avoid the table, but it is wrong for some planes. Take a chroma plane with HSub 0 and VSub 1, a Height of 4, and a turn with Transpose and MirrorY. Output columns 0 to 3 give v values 3, 2, 1, 0 and therefore input rows 1, 1, 0, 0. With an InLinesize of 8 the offsets are 8, 8, 0, 0, which no single step produces. The table holds them exactly, because it applies the same mirroring in luma units before the same shift. Its price is one small allocation per plane, with one entry per output column.

A 4x2 one-byte plane with an InLinesize of 4, turned with Transpose and MirrorY, shows that the results agree. For output (0,2) the present code gets u = 2 and v = 0, mirrors v to 1, and reads byte 1 * 4 + 2 = 6. The new code builds the offsets 4 and 0, starts output row 2 at input byte 2, and reads byte 2 + 4 = 6 for its first sample. The odd-size case holds too: with HSub 1 and Width 5, a mirrored position 0 becomes 4 and still lands on chroma column 2.

The order in which input memory is visited does not change, so a transposed plane still steps across input rows for every output sample. Tiling could help there, but it is a separate trade-off that needs measuring. Tests should compare every output byte with the mapping formula for all eight combinations of the three flags, using odd sizes, unequal HSub and VSub, padded line sizes, and sample sizes of 1, 2 and something larger such as 4, so that both the fixed-size copies and the run-time one are exercised.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "engine/binding/AVFilterStubs.h"
 #include "engine/binding/AVUtilStubs.h"
@@ -88,6 +89,17 @@
 // Size of a plane whose samples stand for 2^shift luma samples, rounded up.
 int32_t SubsampledSize(int32_t Size, int32_t Shift) { return -((-Size) >> Shift); }
 
+// Writes one output row whose sample x lies Offsets[x] bytes past In. The sample size is a template
+// argument so that each copy can compile to a plain load and store.
+template <size_t Bytes>
+void CopyTurnedRow(const uint8_t* In, const std::vector<ptrdiff_t>& Offsets, uint8_t* Out)
+{
+    for (const ptrdiff_t offset : Offsets) {
+        std::memcpy(Out, In + offset, Bytes);
+        Out += Bytes;
+    }
+}
+
 } // namespace
 
 TPictureTurn ClockwiseTurn(int32_t Count)
@@ -110,19 +122,32 @@
     const int32_t outW = Turn.Transpose ? Height : Width, outH = Turn.Transpose ? Width : Height;
     const int32_t cols = SubsampledSize(outW, Plane.HSub), rows = SubsampledSize(outH, Plane.VSub);
     const size_t bytes = static_cast<size_t>(Plane.Bytes);
+    // Mirroring uses luma sizes: with HSub 1 and Width 5, a mirrored u of 0 becomes 4 and chroma
+    // column 2, the last of the 3 columns that SubsampledSize gives.
+    const auto columnOffset = [&](int32_t u) -> ptrdiff_t {
+        return static_cast<ptrdiff_t>((Turn.MirrorX ? Width - 1 - u : u) >> Plane.HSub) * Plane.Bytes;
+    };
+    const auto rowOffset = [&](int32_t v) -> ptrdiff_t {
+        return static_cast<ptrdiff_t>((Turn.MirrorY ? Height - 1 - v : v) >> Plane.VSub) * Plane.InLinesize;
+    };
+    // Output x decides only one of the input's two axes and output y the other, so the part that
+    // depends on x is the same for every output row.
+    std::vector<ptrdiff_t> offsets;
+    offsets.reserve(static_cast<size_t>(cols));
+    for (int32_t x = 0; x < cols; ++x)
+        offsets.push_back(Turn.Transpose ? rowOffset(x << Plane.HSub) : columnOffset(x << Plane.HSub));
     for (int32_t y = 0; y < rows; ++y) {
+        const int32_t py = y << Plane.VSub;
+        const uint8_t* in = Plane.In + (Turn.Transpose ? columnOffset(py) : rowOffset(py));
         uint8_t* out = Plane.Out + y * Plane.OutLinesize;
-        for (int32_t x = 0; x < cols; ++x, out += bytes) {
-            // Mirroring uses luma sizes: with HSub 1 and Width 5, output x 0 becomes u 4 and
-            // chroma column 2, the last of the 3 columns that SubsampledSize gives.
-            const int32_t px = x << Plane.HSub, py = y << Plane.VSub;
-            int32_t u = Turn.Transpose ? py : px, v = Turn.Transpose ? px : py;
-            if (Turn.MirrorX)
-                u = Width - 1 - u;
-            if (Turn.MirrorY)
-                v = Height - 1 - v;
-            const ptrdiff_t column = u >> Plane.HSub, row = v >> Plane.VSub;
-            std::memcpy(out, Plane.In + row * Plane.InLinesize + column * Plane.Bytes, bytes);
+        switch (Plane.Bytes) {
+        case 1: CopyTurnedRow<1>(in, offsets, out); break;
+        case 2: CopyTurnedRow<2>(in, offsets, out); break;
+        default:
+            for (const ptrdiff_t offset : offsets) {
+                std::memcpy(out, in + offset, bytes);
+                out += bytes;
+            }
         }
     }
 }
